The gradebook name tests repeat the same steps in nearly every body: make a text buffer, print a path from the temporary directory into it, pass it to the name function with its size, then compare the two current names one at a time. The buffers come in three forms, and some tests look at only one of the two names, so a wrong note name after a refusal could slip through there. Please remove this repetition, and compare both names wherever a test now compares one. No existing check may be lost, and a failure should still point to the test's own line.

The name functions take a writable text and its size and complete the name in place, so a test cannot pass a string literal. Each test therefore builds a buffer, prints a path into it with snprintf, and passes the buffer, its size and Told() to CheckGradebookName or OpenNamedGradebook. The interesting part of such a step is the mode and the path, and the rest is repeated setup.

The buffers also differ in form. Most tests use a char array of kGradebookNameSize. The long-path test uses a vector that is eight places larger, and near its end it builds a second vector from the characters of a string and pushes a null onto it. All three are the same thing, a typed path in a text of a given size, but a reader has to work that out each time.

The comparison of the result is uneven as well. The table-driven test compares both gradebook_name and note_name. The locked-file test and the test that opens refused names compare only gradebook_name with kPrevious. The new-class test compares only note_name, and the long-path test compares only gradebook_name after its refusal. The contract of CheckGradebookName is that a refusal leaves the file state unchanged, which covers the note name too.

The fixture is the right place for the shared steps, because it already owns dir, file and cls. I give it a member text, a vector of char, and a function TypePath that sizes this vector and prints the path into it. Check and Open call TypePath and then the matching name function. Text returns what the buffer holds afterwards, because the table-driven test and the roster test both look at the completed name.

The size is a parameter of Check with kGradebookNameSize as its default. That lets the long-path test drop both of its own buffers: it asks for kGradebookNameSize + 8 places for the long paths and for shortname.size() + 1 places for the text that is too small. Open needs no such parameter, since its callers in these tests all use the normal size.

I let Check and Open take a whole path and not a name relative to the temporary directory. The long-path test builds its paths by hand from dir.path and from a deep directory, so a relative argument would force it to cut the prefix off again. The other tests keep writing dir.file("newclass"), which also makes it plain where the file lies.

For the names, the obvious helper would be a function that contains two EXPECT_EQ calls. I decide against it, because a failure would then be reported at the helper's line, and several tests would share that line. CurrentNames returns the gradebook name and the note name as a pair instead, and the test compares that pair in its own EXPECT_EQ. GoogleTest prints pairs, so a failure shows both names and the line of the test. std::pair calls for the utility header, which I include.

In the table-driven test the two branches become one comparison with a conditional expression. The care needed there is that c.note is null in the refused rows, and dir.file would build a std::string from that null pointer. The conditional operator evaluates only the chosen operand, so c.note is read only when c.result is 1, exactly as in the present if branch. I keep a comment that says so.

That test also takes its directory listing before the check, and this order has to stay. The listing is compared afterwards for NAME_LOAD, and a listing taken after the check would prove nothing. Today the buffer is filled before the listing and afterwards it is filled inside Check, but filling a buffer touches no file, so the comparison means the same.

Take the path that is too long, with a temporary directory whose path has 6 characters. The loop appends 201 characters at a time until the length is at least 4096, which gives 4227. Today substr cuts this to 4103 characters, the size of the buffer less its null, and snprintf copies them. With TypePath, snprintf alone cuts the same 4227 characters to the same 4103, because it never writes more than the size it is given. The text still holds more than 4096 characters, so the refusal still comes from the limit on names.

Take the small text next, with "/tmp/t/class" as the path. It has 12 characters, so the vector built today has 13 places including the pushed null. Check with shortname.size() + 1 also gives 13 places that hold the same characters and the null. The completed name "/tmp/t/class.tly" needs 17 places, so the expected result is still 0 with the box "Can't open file. ". The size passed on is the vector's real size in both forms, so a memory checker can still see a write past the end.

One small difference is that assign fills the whole text with nulls, while the char arrays start with undefined contents after the terminator. The name functions take a terminated text, so they should not depend on those bytes. Each call also starts from a fresh text, so the second name in the new-class test and the second refusal in the open test carry nothing over from the first.

The sharper comparisons need to hold with the program as it stands. For the refusals the expected pair is kPrevious with kPreviousNote, or the pair accepted just before in the long-path test, and this follows from the promise that a refused name leaves the state unchanged. For the new class, typing "newclass" has to give "newclass.tly" as the gradebook name, since a name without an extension gets ".tly", beside the note name "NEWCLASS.tln" that is already expected.

Nothing outside these tests has to change, because the helpers only call functions that the tests call already. What the tests pin down stays in place: the results, the boxes and their order, the completed text and the files on the disk. If a later change to the program updated the note name before refusing a locked file, the locked-file test would now fail, whereas today it compares only gradebook_name and would pass.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -79,8 +80,38 @@
         return names;
     }
 
+    // A gradebook's name and its note file's name. A check changes both or neither, so the tests
+    // compare them together.
+    using NamePair = std::pair<std::string, std::string>;
+
+    // The names that are current now.
+    NamePair CurrentNames() const { return NamePair(file.gradebook_name, file.note_name); }
+
+    // Puts path into a fresh text of size places, the null included, as if the user had typed it
+    // there. A path that is too long for the text is cut.
+    void TypePath(const std::string& path, std::size_t size) {
+        text.assign(size, '\0');
+        std::snprintf(text.data(), text.size(), "%s", path.c_str());
+    }
+
+    // The typed text as the last name function left it.
+    std::string Text() const { return text.data(); }
+
+    // Types path and checks it for mode. The result is that of CheckGradebookName.
+    int Check(int mode, const std::string& path, std::size_t size = kGradebookNameSize) {
+        TypePath(path, size);
+        return CheckGradebookName(&file, mode, text.data(), static_cast<int>(text.size()), &Told());
+    }
+
+    // Types path and opens the gradebook of that name. The result is that of OpenNamedGradebook.
+    int Open(const std::string& path) {
+        TypePath(path, kGradebookNameSize);
+        return OpenNamedGradebook(cls, &file, text.data(), static_cast<int>(text.size()), &Told());
+    }
+
     TempDir dir;
     GradebookFile file{};
+    std::vector<char> text; // the caller's text, which the name functions rewrite
 };
 
 // One row of the table: what is typed in which mode, and the result, text, note name and boxes
@@ -106,20 +137,13 @@
 // is refused but comes back as "missing.tly", while "report.txt" is refused and left as typed.
 TEST_P(GradebookNameCaseTest, NameIsCompletedCheckedAndMadeCurrent) {
     const NameCase& c = GetParam();
-    char text[kGradebookNameSize];
-    std::snprintf(text, sizeof text, "%s", dir.file(c.typed).c_str());
     const auto entries = Entries();
-    EXPECT_EQ(CheckGradebookName(&file, c.mode, text, sizeof text, &Told()), c.result);
+    EXPECT_EQ(Check(c.mode, dir.file(c.typed)), c.result);
     EXPECT_EQ(Boxes(Told()), c.boxes);
-    EXPECT_EQ(std::string(text), dir.file(c.name));
-    // The note name is null in the refused rows, so it may be used only in this branch.
-    if (c.result == 1) {
-        EXPECT_EQ(std::string(file.gradebook_name), dir.file(c.name));
-        EXPECT_EQ(std::string(file.note_name), dir.file(c.note));
-    } else {
-        EXPECT_STREQ(file.gradebook_name, kPrevious);
-        EXPECT_STREQ(file.note_name, kPreviousNote);
-    }
+    EXPECT_EQ(Text(), dir.file(c.name));
+    // The note name is null in the refused rows, so it may be used only for an accepted name.
+    EXPECT_EQ(CurrentNames(), c.result == 1 ? NamePair(dir.file(c.name), dir.file(c.note))
+                                            : NamePair(kPrevious, kPreviousNote));
     // Limited to loading because an accepted new name leaves a note file behind, which would
     // change the listing.
     if (c.mode == NAME_LOAD) {
@@ -167,18 +191,15 @@
     // The old note file differs in case from the name typed below, so it must be found by a search
     // that ignores case and then emptied.
     write_file_bytes(dir.file("NEWCLASS.tln"), "notes of a class that was deleted");
-    char text[kGradebookNameSize];
-    std::snprintf(text, sizeof text, "%s", dir.file("newclass").c_str());
-    ASSERT_EQ(CheckGradebookName(&file, NAME_NEW, text, sizeof text, &Told()), 1);
-    EXPECT_EQ(std::string(file.note_name), dir.file("NEWCLASS.tln"));
+    ASSERT_EQ(Check(NAME_NEW, dir.file("newclass")), 1);
+    EXPECT_EQ(CurrentNames(), NamePair(dir.file("newclass.tly"), dir.file("NEWCLASS.tln")));
     EXPECT_FALSE(file_exists(dir.file("newclass.tly")));
     EXPECT_EQ(read_file_bytes(dir.file("NEWCLASS.tln")), "");
     // The existing note file is reused; a second one differing only in case would leave two
     // candidates for the same class.
     EXPECT_FALSE(file_exists(dir.file("newclass.TLN")));
 
-    std::snprintf(text, sizeof text, "%s", dir.file("second").c_str());
-    ASSERT_EQ(CheckGradebookName(&file, NAME_NEW, text, sizeof text, &Told()), 1);
+    ASSERT_EQ(Check(NAME_NEW, dir.file("second")), 1);
     EXPECT_FALSE(file_exists(dir.file("second.tly")));
     EXPECT_TRUE(file_exists(dir.file("second.TLN")));
     EXPECT_TRUE(Boxes(Told()).empty());
@@ -192,38 +213,33 @@
     // the extension, so only the whole path is long.
     const std::string whole = deep + "/" + std::string(200, 'n');
     write_file_bytes(whole + ".tly", "gradebook");
+    const NamePair accepted(whole + ".tly", whole + ".TLN");
     // The eight extra bytes let the text itself hold more than kGradebookNameSize characters, so
-    // the refusal further down comes from the limit on names and not from a cut in this buffer.
-    std::vector<char> text(kGradebookNameSize + 8);
-    std::snprintf(text.data(), text.size(), "%s", whole.c_str());
-    EXPECT_EQ(CheckGradebookName(&file, NAME_LOAD, text.data(), static_cast<int>(text.size()), &Told()), 1);
-    EXPECT_EQ(std::string(file.gradebook_name), whole + ".tly");
-    EXPECT_EQ(std::string(file.note_name), whole + ".TLN");
+    // the refusal further down comes from the limit on names and not from a cut in the text.
+    const std::size_t room = kGradebookNameSize + 8;
+    EXPECT_EQ(Check(NAME_LOAD, whole, room), 1);
+    EXPECT_EQ(CurrentNames(), accepted);
     EXPECT_TRUE(Boxes(Told()).empty());
 
     // A path longer than the system's limit does not fit the names.
     std::string too_long = dir.path;
     while (too_long.size() < static_cast<std::size_t>(kGradebookNameSize))
         too_long += "/" + std::string(200, 'x');
-    // The loop stops at kGradebookNameSize characters or more; the cut to the buffer's size less
+    // The loop stops at kGradebookNameSize characters or more; the cut to the text's size less
     // the null still leaves at least that many.
-    std::snprintf(text.data(), text.size(), "%s", too_long.substr(0, text.size() - 1).c_str());
-    EXPECT_EQ(CheckGradebookName(&file, NAME_LOAD, text.data(), static_cast<int>(text.size()), &Told()), 0);
+    EXPECT_EQ(Check(NAME_LOAD, too_long, room), 0);
     EXPECT_EQ(Boxes(Told()), std::vector<std::string>{"Can't open file. "});
-    // The refused path leaves the name accepted just before in place.
-    EXPECT_EQ(std::string(file.gradebook_name), whole + ".tly");
+    // The refused path leaves the names accepted just before in place.
+    EXPECT_EQ(CurrentNames(), accepted);
 
     // The caller's text must hold the completed name as well.
     Told() = Report{};
     // The box from the refusal above is cleared first, or the list compared at the end would hold
     // two.
-    std::string shortname = dir.file("class");
-    std::vector<char> small(shortname.begin(), shortname.end());
-    // The buffer fits the typed path and its null exactly, leaving no room for the four characters
+    const std::string shortname = dir.file("class");
+    // The text fits the typed path and its null exactly, leaving no room for the four characters
     // of ".tly".
-    small.push_back('\0');
-    EXPECT_EQ(CheckGradebookName(&file, NAME_LOAD, small.data(), static_cast<int>(small.size()), &Told()),
-              0);
+    EXPECT_EQ(Check(NAME_LOAD, shortname, shortname.size() + 1), 0);
     EXPECT_EQ(Boxes(Told()), std::vector<std::string>{"Can't open file. "});
 }
 
@@ -263,11 +279,9 @@
     // Setting the flag can fail, for example on a file system without support for it; the test
     // then has nothing to check.
     if (!locked.ok()) GTEST_SKIP() << "cannot make a file unwritable here";
-    char text[kGradebookNameSize];
-    std::snprintf(text, sizeof text, "%s", dir.file("locked").c_str());
-    EXPECT_EQ(CheckGradebookName(&file, NAME_LOAD, text, sizeof text, &Told()), 0);
+    EXPECT_EQ(Check(NAME_LOAD, dir.file("locked")), 0);
     EXPECT_EQ(Boxes(Told()), std::vector<std::string>{"Can't access file. "});
-    EXPECT_STREQ(file.gradebook_name, kPrevious);
+    EXPECT_EQ(CurrentNames(), NamePair(kPrevious, kPreviousNote));
 }
 
 TEST_F(GradebookNameTest, OpenNamedGradebookLoadsDropsBlanksAndMakesTheNameCurrent) {
@@ -285,12 +299,9 @@
     bytes.insert(bytes.find("\r\n", last) + 2, std::string(238, ' ') + "\r\n");
     write_file_bytes(dir.file("Roster.TLY"), bytes);
 
-    char text[kGradebookNameSize];
-    std::snprintf(text, sizeof text, "%s", dir.file("roster").c_str());
-    ASSERT_EQ(OpenNamedGradebook(cls, &file, text, sizeof text, &Told()), 1);
-    EXPECT_EQ(std::string(text), dir.file("Roster.TLY"));
-    EXPECT_EQ(std::string(file.gradebook_name), dir.file("Roster.TLY"));
-    EXPECT_EQ(std::string(file.note_name), dir.file("Roster.TLN"));
+    ASSERT_EQ(Open(dir.file("roster")), 1);
+    EXPECT_EQ(Text(), dir.file("Roster.TLY"));
+    EXPECT_EQ(CurrentNames(), NamePair(dir.file("Roster.TLY"), dir.file("Roster.TLN")));
     // The file announced three students; the blank one is dropped on loading.
     EXPECT_EQ(StudentCount(cls), 2);
     EXPECT_TRUE(Boxes(Told()).empty());
@@ -302,14 +313,11 @@
 // Both refusals report into the same Told() without a reset between them, so their boxes are
 // expected together, in call order.
 TEST_F(GradebookNameTest, OpenNamedGradebookWithARefusedNameChangesNothing) {
-    char text[kGradebookNameSize];
-    std::snprintf(text, sizeof text, "%s", dir.file("report.txt").c_str());
-    EXPECT_EQ(OpenNamedGradebook(cls, &file, text, sizeof text, &Told()), 0);
-    std::snprintf(text, sizeof text, "%s", dir.file("nobody").c_str());
-    EXPECT_EQ(OpenNamedGradebook(cls, &file, text, sizeof text, &Told()), 0);
+    EXPECT_EQ(Open(dir.file("report.txt")), 0);
+    EXPECT_EQ(Open(dir.file("nobody")), 0);
     EXPECT_EQ(Boxes(Told()),
               (std::vector<std::string>{"File extension must be .TLY!", "Can't locate file. "}));
-    EXPECT_STREQ(file.gradebook_name, kPrevious);
+    EXPECT_EQ(CurrentNames(), NamePair(kPrevious, kPreviousNote));
 }
 
 // The size is the room offered for the bare name, its null included.
